On Windows, `remove_tree` can give up on a tree it could have removed. An entry whose name contains an unpaired surrogate is looked up under a different name, so it stays, and its folder is reported as not empty. The same error comes back at once when another process puts a file into a folder while that folder is being emptied, or when a deleted entry keeps its name because another program still has it open. The tree should be removed in these cases too, within the one second a removal already has. Sorted name listings must stay as they are.

`remove_tree` promises 0, or the errno of the first thing that could not be removed. The registry relies on that when it clears perch folders, so a failure there means a folder is left behind. On Windows, two weaknesses let it fail on trees that nothing really protects. One is how names travel from the listing to the removal, and the other is that each folder gets only a single pass.

The first weakness is in `list_entries`. It turns every `cFileName` into UTF-8 with `utf8_from_wide`, and `remove_tree_until` turns it back with `path_from_utf8` to build the child path. `utf8_from_wide` replaces an unpaired surrogate with U+FFFD, and the way back cannot restore it. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so such a name can exist on disk.

Take a folder holding one file whose name is the two units 0x0061 and 0xD800. The listing yields "a" followed by U+FFFD, and the child path names a file that is not there. `try_entry_kind` therefore gives `EntryKind::none` with ENOENT, which `remove_tree_until` reads as already gone, so it returns 0 for the child. `first_error` stays 0, the folder itself cannot be deleted, and the caller gets ENOTEMPTY although no child reported a problem.

The second weakness is timing. `remove_tree_until` lists a folder once, removes what it found and then deletes the folder. Suppose the listing finds a file `m`, and another process creates `n` straight afterwards. `m` goes, the deletion of the folder fails because of `n`, and the result is ENOTEMPTY at once. `retry_while_busy` waits only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, so a folder that is not empty gets no second chance.

A deleted entry that another program still holds open leads to the same result where POSIX deletion semantics are not available. The deletion succeeds, but the name stays in the folder until the last handle closes. The folder then counts as not empty, although nothing in it is left to delete. Waiting for that handle is just what the one second of `busy_retry_for` is meant for.

For the names, I let `list_entries` return `std::wstring`, exactly as the system gives them, and let the removal join them to the path directly. The sorted listings still need UTF-8, because their `keep` predicates take a `std::string_view` and their results are `std::string`. They get a small wrapper, `list_entry_names`, which does the same conversion as today, so their results and error texts do not change. Giving up the UTF-8 listing altogether is not an option, since the signatures in the header depend on it.

For the timing, simply adding ERROR_DIR_NOT_EMPTY to the busy errors in `retry_while_busy` looks tempting, but it would be wrong. It would repeat the deletion of the folder without looking at what is inside it, so a late `n` would never be removed and the call would just fail later. It would also make a folder wait when one of its children has already failed for good. The repetition has to cover the lookup, the listing and the removal of the children, so it belongs in `remove_tree_until`.

The loop starts over only when the folder's deletion fails with ENOTEMPTY and `first_error` is 0. If a child could not be removed, its error is returned as it is now, without another pass. Any other failure of the folder's own deletion is returned as well. In the `m` and `n` example, the first pass ends with ENOTEMPTY, the loop sleeps for 1 ms, the second pass lists and removes `n`, and the call returns 0 provided nothing else arrives.

Each pass begins by looking up the entry again instead of going straight back to the listing. The name may have gone in the meantime or may stand for something else by then, and a link must never be listed as if it were a folder. This keeps the present order of kind first and listing second. It costs one more open per pass, which matters little because further passes are rare.

The lookup itself has to wait too. On a second pass, a deleted but still open entry is listed again, and opening it fails with ERROR_ACCESS_DENIED. `try_entry_kind` would report EACCES immediately, which would become `first_error` and end the removal early. `look_up_until` therefore runs the open through `retry_while_busy` until the entry is gone or the deadline has come. The drawback is that an entry whose attributes are truly unreadable is now reported only after the deadline, with the same errno.

The lookup also fetches the file attributes, so the separate `GetFileAttributesW` call for links is no longer needed. FILE_ATTRIBUTE_DIRECTORY from the same `FILE_ATTRIBUTE_TAG_INFO` tells whether to remove the entry as a folder. That holds for real folders, junctions and folder links alike. The handle is owned inside `look_up_until` and is closed before any deletion starts, so the removal does not hold itself up.

Both loops need the same backoff, and today it is written into the `for` header and the tail of `retry_while_busy`. I move it into a small class, `Pauses`, which starts at 1 ms, doubles up to `max_pause` and never sleeps past `give_up`. The sequence stays 1, 2, 4, 8, 16, 32 and then 50 ms, and there is still one last attempt after the final sleep. Its `wait` may disturb the last error or errno, so both callers save their error beforehand.

The total time stays bounded because `remove_tree` computes one deadline and every level of the recursion receives it. A process that keeps creating files can hold a removal up for about a second of waiting, after which the caller gets ENOTEMPTY as before. The comment on `busy_retry_for` should say that starting over falls within that time.

A test should create a file with an unpaired surrogate in its name through the wide API, call `remove_tree` on its folder and expect 0 and no folder. A second test can keep adding a few files from another thread while the tree is being removed, stop well before the second is over, and expect the tree to be gone. A third should hold a file open without FILE_SHARE_DELETE and check that the removal still fails with that file's error. The existing tests of the sorted listings should pass unchanged, since `list_entry_names` converts every name as before.

@@ -30,7 +30,8 @@
 
 /// How long a rename or removal that another program's open file holds up is retried: virus
 /// scanners and indexers open new files for a moment, without FILE_SHARE_DELETE. A tree's
-/// removal has this time in all, not for each of its entries.
+/// removal has this time in all, not for each of its entries, and within it goes through a
+/// folder again that is not empty after its entries were removed.
 constexpr auto busy_retry_for = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds max_pause(50);
 
@@ -137,23 +138,42 @@
     return std::chrono::steady_clock::now() + busy_retry_for;
 }
 
+/// The pauses between the tries of something that others hold up: 1 ms at first, doubled each
+/// time up to max_pause, and none of them past `give_up`.
+class Pauses {
+  public:
+    explicit Pauses(Deadline give_up) : give_up_(give_up) {}
+
+    /// Sleeps until the next try is due; false at once when `give_up` has come. May change
+    /// errno and the last Win32 error.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up_) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, give_up_ - now));
+        pause_ = std::min(pause_ * 2, max_pause);
+        return true;
+    }
+
+  private:
+    Deadline give_up_;
+    std::chrono::milliseconds pause_{1};
+};
+
 /// Runs `attempt` until it succeeds, fails for a reason other than a file held open by
 /// someone else, or `give_up` has come (then it is tried once more); its result, with errno
 /// set on failure.
 template <typename Attempt>
 bool retry_while_busy(Attempt attempt, Deadline give_up = busy_retry_deadline()) {
-    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, max_pause)) {
+    for (Pauses pauses(give_up);;) {
         if (attempt()) return true;
         const DWORD error = ::GetLastError();
-        const auto now = std::chrono::steady_clock::now();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED) ||
-            now >= give_up) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!busy || !pauses.wait()) {
             set_errno_from_win32(error);
             return false;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
     }
 }
 
@@ -199,8 +219,9 @@
     HANDLE handle_;
 };
 
-/// The names in `dir`, "." and ".." left out; false with errno set.
-bool list_entries(const std::filesystem::path& dir, std::vector<std::string>& names) {
+/// The names in `dir` just as the system keeps them, so that each finds its entry again, "."
+/// and ".." left out; false with errno set.
+bool list_entries(const std::filesystem::path& dir, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
     const std::filesystem::path pattern = dir / L"*";
     const Search search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -212,12 +233,22 @@
     }
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(utf8_from_wide(name));
+        if (name != L"." && name != L"..") names.emplace_back(name);
     } while (::FindNextFileW(search.get(), &found));
     const DWORD error = ::GetLastError();
     if (error == ERROR_NO_MORE_FILES) return true;
     set_errno_from_win32(error);
     return false;
+}
+
+/// list_entries with the names as the tool's UTF-8, for callers that choose among them by
+/// their text. A name with an unpaired surrogate does not find its entry again this way.
+bool list_entry_names(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    std::vector<std::wstring> listed;
+    if (!list_entries(dir, listed)) return false;
+    names.reserve(listed.size());
+    for (const std::wstring& name : listed) names.push_back(utf8_from_wide(name));
+    return true;
 }
 
 /// Keeps `file` when it is open on a regular file, as open_regular_file promises; names the
@@ -344,7 +375,7 @@
 
 std::vector<std::string> Folder::sorted_entry_names(bool (*keep)(std::string_view name)) const {
     std::vector<std::string> names;
-    if (!list_entries(path_, names)) throw_system("read folder " + path_text(path_), errno);
+    if (!list_entry_names(path_, names)) throw_system("read folder " + path_text(path_), errno);
     keep_sorted(names, keep);
     return names;
 }
@@ -352,7 +383,7 @@
 std::vector<std::string> sorted_entry_names(const std::filesystem::path& dir,
                                             bool (*keep)(std::string_view name)) {
     std::vector<std::string> names;
-    if (!list_entries(dir, names)) {
+    if (!list_entry_names(dir, names)) {
         if (errno == ENOENT) return {};
         throw_system("read folder " + path_text(dir), errno);
     }
@@ -386,27 +417,43 @@
 
 namespace {
 
-/// remove_tree, with what others hold up retried until `give_up`.
+/// The attributes and reparse tag of the entry `path` itself. An entry that is deleted but
+/// still open elsewhere may keep its name and refuse to be opened: it is tried again until it
+/// is gone or `give_up` has come. False with errno set.
+bool look_up_until(const std::filesystem::path& path, Deadline give_up,
+                   FILE_ATTRIBUTE_TAG_INFO& info) {
+    UniqueHandle entry;
+    const auto open = [&] {
+        entry = open_entry(path, FILE_READ_ATTRIBUTES);
+        return entry.is_open();
+    };
+    return retry_while_busy(open, give_up) && attributes_of(entry.get(), info);
+}
+
+/// remove_tree, with what others hold up retried until `give_up`. Until then a folder is also
+/// gone through again when it is not empty although each entry listed in it was removed: a new
+/// one has come since the listing, or a deleted one keeps its name while others have it open.
 int remove_tree_until(const std::filesystem::path& path, Deadline give_up) {
-    const EntryKind kind = try_entry_kind(path);
-    if (kind == EntryKind::none) return errno == ENOENT ? 0 : errno;
-    if (kind == EntryKind::folder) {
-        std::vector<std::string> names;
-        if (!list_entries(path, names)) return errno == ENOENT ? 0 : errno;
+    for (Pauses pauses(give_up);;) {
+        // Looked up anew each time: a link that has taken the folder's place is not followed.
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!look_up_until(path, give_up, info)) return errno == ENOENT ? 0 : errno;
         int first_error = 0;
-        for (const std::string& name : names) {
-            const int error = remove_tree_until(path / path_from_utf8(name), give_up);
-            if (first_error == 0) first_error = error;
+        if (kind_of(info) == EntryKind::folder) {
+            std::vector<std::wstring> names;
+            if (!list_entries(path, names)) return errno == ENOENT ? 0 : errno;
+            for (const std::wstring& name : names) {
+                const int entry_error = remove_tree_until(path / name, give_up);
+                if (first_error == 0) first_error = entry_error;
+            }
         }
-        if (delete_entry(path, true, give_up) || errno == ENOENT) return 0;
-        return first_error != 0 ? first_error : errno;
-    }
-    // A link is removed itself, whatever it names: a junction or folder link as a folder.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool folder_link =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (delete_entry(path, folder_link, give_up) || errno == ENOENT) return 0;
-    return errno;
+        // A link is removed itself, whatever it names: a junction or folder link as a folder.
+        const bool as_folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (delete_entry(path, as_folder, give_up) || errno == ENOENT) return 0;
+        const int error = errno;
+        if (first_error != 0) return first_error;
+        if (error != ENOTEMPTY || !pauses.wait()) return error;
+    }
 }
 
 }  // namespace
